The killed-writer test proves too little. Its child only ever stores whole numbers, each under a fresh key, so nothing shows that an acknowledged float, text, overwrite, single-key delete or deletion of all keys survives a SIGKILL. A lost delete would bring back something the player had removed, which is as bad as a lost coin count. Extend the test to cover those writes too, while keeping the present integer runs. After each kill, the file should hold exactly what the acknowledged writes leave behind, give or take the single write that was in flight.

The header promises that every write is committed in its own transaction before the setter returns. KilledWriterLosesNoAcknowledgedWrite is where that promise meets a real SIGKILL, but the child's loop contains a single call, store.setInt(keyOf(i), valueOf(i)). Every iteration inserts one new integer row. The store has three setters, deleteKey and deleteAll, and the killed child uses only one of the five.

The untested calls are not all minor variants of an insert. The header shows separate prepared statements for the upsert, the removal of one key and the removal of all keys, so a delete probably follows its own path to the commit. An overwrite exercises the update half of the upsert, which a loop over fresh keys never reaches. A mistake in any of these places could pass the present test.

The check after the kill is also loose around the in-flight write. With 5 acknowledgements, the present lines verify key0 to key4 and then ask only that key6 is absent. Key5 may legitimately exist, because its write may have been committed just before the kill, but its value is never looked at. A row under any other unexpected key would go unnoticed as well.

I want the writer to follow a script: a function that takes a position and returns the write to make there. The child and the parent can then both derive the same sequence from the position alone, which matters because only the integer index travels through the pipe. eng::PrefsWrite already describes a write as a key, an optional value and an allKeys flag, so I can use it for the script instead of inventing another type.

The existing integer sequence stays as one script, with the same keys, the same values and the same kill points of 1, 2, 10, 100 and 1000. I considered replacing it with a richer one, but a mixed sequence overwrites its integers and clears the store once, so fewer integers would be left to check after a long run. Running both scripts keeps the old coverage whole.

The mixed script works in rounds of five: an integer, a float, a text, an overwrite of that round's integer with text, and a delete of that round's text. The float and the overwritten key survive each full round, so long runs still accumulate rows to verify. At position 50 a deleteAll takes the place of the integer. Using it once is enough, since frequent clearing would erase the evidence that earlier writes had survived.

I add 50 to the kill points of the mixed script, because after 50 acknowledgements the next write is the deleteAll. This does not force the signal to land inside that call. The child keeps running while the parent reads, and acknowledgements still in the pipe are counted after the kill, so the final count can be well above 50. The kill point gives the interesting moment a chance, and the check has to be right wherever the child stops.

For the expected content I replay the acknowledged writes on an eng::MemoryPrefs. It implements the same PrefsStore interface, so one small function can apply a script's write to either store, and values() gives me the result to walk through. Computing by hand which keys survive would mean a second, error-prone description of the script inside the assertions.

The remaining question is whether the unacknowledged write reached the file. The number of rows answers it for a new key, a delete and the deleteAll, since each of them changes the count. After 4 mixed writes, for example, the replay holds three rows: key0 as "text 3", key1 as 0.1f and key2 as "text 2". The next write deletes key2, so two rows in the file mean that the delete was committed.

An overwrite leaves the count alone. After 3 mixed writes key0 holds -123456, and the next write turns it into "text 3", with three rows either way. Here I compare the stored text with the scripted one. If it matches, the write is in. If not, the replay stays as it is and key0 must still read as -123456. Reading an integer as text only gives the fallback and probably logs a warning, while the test looks at errors.

Once that is settled, I apply the in-flight write to the replay if it landed, and then require the row count to match and every replayed key to hold its value. An equal count together with every expected key being present rules out strays anywhere, not just at key6. In the integer example with 5 acknowledgements, a saved key5 now has to read as -83861, where today it goes unchecked.

The value checks can go through expectHolds, which verifies presence and compares by kind, with floats compared bit for bit. It is a helper function, so a missing key would end only the helper and the loop would go on through what may be thousands of keys. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first missing key. A wrong value is reported, and the loop then continues.

Applying a scripted value needs a choice between the three setters by the variant's kind. The round-trip test already spells out that choice inline, so I move it into a small setValue helper next to expectHolds and let both tests call it. The round trip still writes the same rows through the same setters.

The process handling stays as it is: the acknowledgement is sent after the call has returned, and the kill, the draining of the pipe and the reaping do not change. Two comments there name setInt() specifically and would become false for the mixed script, so they need general wording. The note on integer overflow moves along with the formula it explains. The test's opening comment should speak of writes instead of keys, because a delete acknowledges something that is no longer there.

@@ -173,6 +173,13 @@
     } else {
         EXPECT_EQ(store.getString(key, "fallback"), std::get<std::string>(expected));
     }
+}
+
+// Stores `value` under `key` with the setter of its kind.
+void setValue(eng::PrefsStore& store, const std::string& key, const PrefValue& value) {
+    if (auto* i = std::get_if<int>(&value)) store.setInt(key, *i);
+    else if (auto* f = std::get_if<float>(&value)) store.setFloat(key, *f);
+    else store.setString(key, std::get<std::string>(value));
 }
 
 struct LogLine {
@@ -261,11 +268,7 @@
             // The inner scope closes the store, so the checks after it read what reached the file.
             SqlitePrefs store(file, durability);
             ASSERT_TRUE(store.savesToDisk());
-            for (const auto& [key, value] : rows) {
-                if (auto* i = std::get_if<int>(&value)) store.setInt(key, *i);
-                else if (auto* f = std::get_if<float>(&value)) store.setFloat(key, *f);
-                else store.setString(key, std::get<std::string>(value));
-            }
+            for (const auto& [key, value] : rows) setValue(store, key, value);
         }
         // Write-ahead logging is recorded in the database file itself, so a separate connection
         // sees it too.
@@ -727,19 +730,60 @@
 
 // --- A writer killed mid-loop ---
 
-// The child acknowledges every key once setInt has returned; the parent kills it after the
-// k-th acknowledgement. Every acknowledged write must survive, in a file that passes the
-// integrity check. The child cannot finish its loop: once the parent stops reading, the pipe
-// fills up after a few thousand acknowledgements and blocks it.
-TEST_F(SqlitePrefsTest, KilledWriterLosesNoAcknowledgedWrite) {
-    auto keyOf = [](int i) { return "key" + std::to_string(i); };
+// The plain script of the killed writer: write number i puts an int under a key of its own.
+eng::PrefsWrite intWriteAt(int i) {
+    eng::PrefsWrite write;
+    write.key = "key" + std::to_string(i);
     // Gives each key a different value, so a value stored under the wrong key is noticed. The
     // product fits an int up to i of about 271,000, and the full pipe blocks the child well before
     // that.
-    auto valueOf = [](int i) { return i * 7919 - 123456; };
-    for (int killAfter : {1, 2, 10, 100, 1000}) {
-        SCOPED_TRACE("killed after acknowledgement " + std::to_string(killAfter));
-        const fs::path file = folder("k" + std::to_string(killAfter)) / "prefs.sqlite";
+    write.value = i * 7919 - 123456;
+    return write;
+}
+
+constexpr int kDeleteAllAt = 50;
+
+// The mixed script, in rounds of five: an int, a float, a text, then the round's int is
+// overwritten with text and its first text is deleted. One deleteAll() takes the place of an int.
+eng::PrefsWrite mixedWriteAt(int i) {
+    eng::PrefsWrite write;
+    if (i == kDeleteAllAt) {
+        write.allKeys = true;
+        return write;
+    }
+    const int step = i % 5;
+    if (step == 0) return intWriteAt(i);
+    // Steps 3 and 4 go back to the keys that steps 0 and 2 of the same round have written.
+    write.key = "key" + std::to_string(step == 3 ? i - 3 : step == 4 ? i - 2 : i);
+    if (step == 1) write.value = static_cast<float>(i) * 0.1f;
+    else if (step < 4) write.value = "text " + std::to_string(i);
+    return write;
+}
+
+void applyWrite(eng::PrefsStore& store, const eng::PrefsWrite& write) {
+    if (write.allKeys) store.deleteAll();
+    else if (write.value) setValue(store, write.key, *write.value);
+    else store.deleteKey(write.key);
+}
+
+// The child acknowledges every write once its call has returned; the parent kills it after the
+// k-th acknowledgement. What the acknowledged writes leave behind, deletes included, must be in
+// the file, which must pass the integrity check. The child cannot finish its loop: once the
+// parent stops reading, the pipe fills up after a few thousand acknowledgements and blocks it.
+TEST_F(SqlitePrefsTest, KilledWriterLosesNoAcknowledgedWrite) {
+    struct Case {
+        const char* script;
+        eng::PrefsWrite (*writeAt)(int);
+        int killAfter;
+    };
+    std::vector<Case> cases;
+    for (int k : {1, 2, 10, 100, 1000}) cases.push_back({"ints", intWriteAt, k});
+    // After kDeleteAllAt acknowledgements the deleteAll() is the next write.
+    for (int k : {1, 2, 10, kDeleteAllAt, 100, 1000}) cases.push_back({"mixed", mixedWriteAt, k});
+    for (const auto& [script, writeAt, killAfter] : cases) {
+        const std::string name = script + std::to_string(killAfter);
+        SCOPED_TRACE("script and acknowledgements before the kill: " + name);
+        const fs::path file = folder(name) / "prefs.sqlite";
         int acks[2];
         ASSERT_EQ(pipe(acks), 0);
         const pid_t pid = fork();
@@ -750,8 +794,8 @@
             close(acks[0]);
             SqlitePrefs store(file);
             for (int i = 0; i < INT_MAX; ++i) {
-                store.setInt(keyOf(i), valueOf(i));
-                // Sent only after setInt() has returned. An int is far below the size that a pipe
+                applyWrite(store, writeAt(i));
+                // Sent only after the call has returned. An int is far below the size that a pipe
                 // takes in one piece, so acknowledgements arrive whole.
                 if (write(acks[1], &i, sizeof i) != sizeof i) _exit(3);
             }
@@ -767,7 +811,7 @@
         int index = 0;
         while (acked < killAfter && readExactly(acks[0], index)) ASSERT_EQ(index, acked++);
         // SIGKILL cannot be caught, so the child's store gets no chance to close its database.
-        // What survives is what setInt() had already handed over.
+        // What survives is what its writes had already handed over.
         kill(pid, SIGKILL);
         // Acknowledgements still in the pipe count too: each was sent after its write returned.
         while (readExactly(acks[0], index)) ASSERT_EQ(index, acked++);
@@ -781,11 +825,22 @@
 
         EXPECT_EQ(rawQuery(file, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
         SqlitePrefs reopened(file);
-        for (int i = 0; i < acked; ++i) ASSERT_EQ(reopened.getInt(keyOf(i), -1), valueOf(i)) << keyOf(i);
-        // With 5 acknowledgements the keys 0 to 4 must be there. Key 5 may have been saved just
-        // before the kill without being acknowledged, but key 6 cannot exist, since the child
-        // writes one key at a time.
-        EXPECT_FALSE(reopened.hasKey(keyOf(acked + 1)));  // at most the one unacknowledged write
+        // The same writes replayed in memory give the content that the file must have.
+        eng::MemoryPrefs expected;
+        for (int i = 0; i < acked; ++i) applyWrite(expected, writeAt(i));
+        const std::size_t rows = rawQuery(file, "SELECT key FROM prefs").size();
+        // The next write may have been saved just before the kill without being acknowledged. A new
+        // key, a delete and deleteAll() show in the number of rows; an overwrite shows in its text.
+        const eng::PrefsWrite next = writeAt(acked);
+        const bool overwrites = next.value && expected.hasKey(next.key);
+        if (rows != expected.values().size() ||
+            (overwrites && reopened.getString(next.key) == std::get<std::string>(*next.value)))
+            applyWrite(expected, next);
+        // At most that one write is extra, since the child makes one at a time. With equal counts
+        // and every expected key present, the file has no other rows.
+        EXPECT_EQ(rows, expected.values().size());
+        for (const auto& [key, value] : expected.values())
+            ASSERT_NO_FATAL_FAILURE(expectHolds(reopened, key, value));
         EXPECT_TRUE(errors().empty());
     }
 }
